The image list lays out its rows wrongly for some stored thumbnail sizes, since the list options accept any value. With thumbnails on, a small size makes the row lower than a row that shows only the name, and a sufficiently negative size gives the row a negative height. A size wider than the row gives the name and path frames whose left edge lies past their right edge. Rows should be at least as high as rows without thumbnails, and the thumbnail and text frames should never have a negative width. The row spacing must match the row frames, and sizes that fit today must look the same.

The row layout takes the stored thumbnail size at face value in three places: the height of the row, the square of the thumbnail, and the left edge of the texts beside it. `IImageListOptionData` says that its setters take any value and that nothing is checked, so the layout cannot assume a sensible number. Each of the three places produces a bad rectangle for some stored size.

The row height comes straight from `ImageListRowHeight`. That function answers the thumbnail size plus 4 while thumbnails are shown, and 16 without thumbnails or without options. A size of 8 therefore gives a row of 12, which is lower than the row the user gets after turning thumbnails off. A size of -10 gives -6, and `row->SetFrame` then puts the bottom of the row above its top. The private `RowHeight` returns the same number, so the host's spacing is wrong in the same way as the frame.

The second place is the square. Its right and bottom edges are the left and top of the thumbnail's box plus the size, so a negative size turns the square inside out. The comment there already treats missing options as a zero-size square, which is a harmless result. A negative size deserves the same treatment.

The third place concerns large sizes. The name and the path start at `square.Right() + 2` and end at `rowRight`, which is the row's width. Nothing compares the two values. Once the thumbnail is nearly as wide as the row, the start lies to the right of the end, and both texts receive a frame with a negative width.

Two sizes show the difference, with the box at left 4 and top 2 and a row 200 wide. For size -10, the present code makes a row of height -6 and the square (4, 2, -6, -8). The new code makes a row of height 16 and the square (4, 2, 4, 2), and the name spans from 4 to 200. For size 240, the square is (4, 2, 244, 242) both before and after. The texts run from 246 to 200 today, and they will have both their left and right edge at 200.

For the minimum height I use `ImageListRowHeight(nullptr)` instead of writing 16 into this class. The function's contract says that it answers the height without thumbnails when there are no options, and that is exactly the minimum I want. If that height ever changes, the minimum follows it. The larger of this value and the height for the real options becomes the row height.

The minimum has to apply to the spacing as well as to the frame. If only `ApplyDataToWidget` raised the height, the host would still place the next row 12 points further down while the current one is 16 high, and the rows would overlap. I therefore put the rule into one `RowHeight` that takes the options, and the version without a parameter calls it after querying them. `ApplyDataToWidget` already holds the options, so it passes them directly.

I considered correcting the height inside `ImageListRowHeight` itself. That function is shared, and its header documents the plain sum of size plus 4, so other code or tests probably rely on that result. The layout problem belongs to the class that builds the rows, and the minimum can be applied here without changing that contract.

Raising the height does not change which rows show a thumbnail. `ImageListRowShowsThumbnail` accepts heights above 16 only, and the minimum is exactly 16. A row that was too low before is raised to a height that is still too low for a thumbnail, so it continues to take the branch that hides the thumbnail and the path. Rows that were already higher keep their height and their branch.

For a thumbnail that is too wide, I considered falling back to the name alone, as low rows do. That would hide the thumbnail although the user asked for it. The host fills a row only once, when it is made, so a row made while the panel is narrow would probably stay without its picture after the panel is widened. Shrinking the thumbnail would contradict the chosen size. Limiting the left edge of the texts to the row's right edge is the smallest correction: the thumbnail stays as it is, and the texts get an empty but well-formed frame.

The low branch and the loop over the name and the path both read a frame, keep its top and bottom, and replace its left and right. I move that into one `PlaceText`, so the limit exists once. It also covers the low branch, where a row narrower than the square's left edge would otherwise invert the name's frame. The vertical place of each text still comes from its current frame, and the calls to `Show` and `Hide` stay where they are.

Ordinary sizes must give the same rectangles as today. For size 48 in a row 200 wide, the height is 52, the square is (4, 2, 52, 50), and the texts run from 54 to 200, because 54 is less than 200 and 48 is not negative. Size 12 is the boundary: its height is already 16, so the minimum has no effect. Missing options still give 16 and a zero-size square. The header comment and the class comment describe the height as whatever the options say, so both need to mention the minimum and the case of the wide thumbnail.

A test should store sizes of 8 and -10 with thumbnails shown, and check that both `GetNodeWidgetHeight` and the row's frame give 16, with the name visible and the thumbnail hidden. It should check that the square has no negative width for -10. A size of 240 in a row 200 wide should leave the thumbnail visible and give both texts a left edge of 200. Finally, size 48 should pin the text start at 54 and the row height at 52, so that the limits do not affect the normal case.

@@ -2,8 +2,10 @@
  * Fills and lays out each row widget of the image list from its node. ApplyDataToWidget writes the
  * node's path into the thumbnail and path controls and its name into the name control, then sets
  * the paste tick from the data model on this boss. It then sizes the row to the height the
- * session's list options give. GetNodeWidgetHeight reads the same height, so the host's spacing
- * and the row's frame agree.
+ * session's list options give, but never lower than a row without thumbnails, and places the
+ * thumbnail and the texts in it. The options store any thumbnail size, so the layout also has to
+ * hold for a size that is negative or wider than the row. GetNodeWidgetHeight reads the same
+ * height, so the host's spacing and the row's frame agree.
  */
 #include "common/VLDocumentHelpers.h"
 #include "common/VLFactoryList.h"
@@ -19,9 +21,13 @@
 #include "layouttools/images/ImgNodeIDClass.h"
 #include "resources/VLDialogIDs.h"
 
+#include <algorithm>
+
 // The image list's rows (style 2): the paste tick, the thumbnail (the thumbnail control takes
 // the path as its text), the image's name and its path. Rows are as high as the list options
-// say (ImageListRowHeight); rows too low for a thumbnail show the name alone, across the row.
+// say (ImageListRowHeight), but at least as high as rows without thumbnails; rows too low for a
+// thumbnail show the name alone, across the row. Where the thumbnail leaves no room beside it,
+// the name and the path get empty frames at the row's right edge.
 class ImgLstViewWidgetMgr : public CTreeViewWidgetMgr {
 public:
     explicit ImgLstViewWidgetMgr(IPMUnknown* boss) : CTreeViewWidgetMgr(boss, kRowsFillTreeWidth) {}
@@ -53,7 +59,7 @@
         ApplyTick(rowWidgets->FindWidget(kImgLstRowCheckBoxWidgetID), image->GetPath());
 
         InterfacePtr<IImageListOptionData> options(QuerySessionWorkspace(), UseDefaultIID());
-        const PMReal height = ImageListRowHeight(options.get());
+        const PMReal height = RowHeight(options.get());
         const PMRect frame = row->GetFrame();
         // Only the bottom moves: the row keeps its left, top and right.
         row->SetFrame(PMRect(frame.Left(), frame.Top(), frame.Right(), frame.Top() + height),
@@ -63,9 +69,10 @@
         if (thumbnail == nullptr || path == nullptr || name == nullptr) {
             return kTrue;
         }
-        // Without options the thumbnail becomes a zero-size square. Example: size 48 with the box
-        // at left 4, top 2 gives the square (4, 2, 52, 50), and the text then starts at 54.
-        const PMReal size = options ? options->GetThumbnailSize() : PMReal(0);
+        // Without options, or with a negative size, the thumbnail becomes a zero-size square.
+        // Example: size 48 with the box at left 4, top 2 gives the square (4, 2, 52, 50), and the
+        // text then starts at 54.
+        const PMReal size = ThumbnailEdge(options.get());
         const PMRect box = thumbnail->GetFrame();
         const PMRect square(box.Left(), box.Top(), box.Left() + size, box.Top() + size);
         thumbnail->SetFrame(square, kTrue);
@@ -76,15 +83,12 @@
         if (!ImageListRowShowsThumbnail(height)) {
             thumbnail->Hide();
             path->Hide();
-            const PMRect text = name->GetFrame();
-            name->SetFrame(PMRect(square.Left(), text.Top(), rowRight, text.Bottom()), kTrue);
+            PlaceText(name, square.Left(), rowRight);
             return kTrue;
         }
         // Show undoes a Hide that a lower row height gave these widgets in an earlier pass.
         for (IControlView* text : {name, path}) {
-            const PMRect place = text->GetFrame();
-            text->SetFrame(PMRect(square.Right() + 2, place.Top(), rowRight, place.Bottom()),
-                           kTrue);
+            PlaceText(text, square.Right() + 2, rowRight);
             text->Show();
         }
         thumbnail->Show();
@@ -97,7 +101,34 @@
     static PMReal RowHeight()
     {
         InterfacePtr<IImageListOptionData> options(QuerySessionWorkspace(), UseDefaultIID());
-        return ImageListRowHeight(options.get());
+        return RowHeight(options.get());
+    }
+
+    // The height for these options (may be null), used for the host's spacing and for the row's
+    // frame. A small or negative thumbnail size would make the row too low for its name, or turn
+    // it upside down, so the height without thumbnails is the minimum. Example: size 8 gives 16,
+    // not 12. The minimum is itself too low for a thumbnail, so it makes none appear.
+    static PMReal RowHeight(const IImageListOptionData* options)
+    {
+        // Without options ImageListRowHeight answers the height of a row without thumbnails.
+        const PMReal minimum = ImageListRowHeight(nullptr);
+        return std::max(minimum, ImageListRowHeight(options));
+    }
+
+    // The edge of the thumbnail's square: the stored size, or 0 when it is negative or when
+    // there are no options.
+    static PMReal ThumbnailEdge(const IImageListOptionData* options)
+    {
+        return options ? std::max(options->GetThumbnailSize(), PMReal(0)) : PMReal(0);
+    }
+
+    // Stretches the text from `left` to `right` (in the row's coordinates) and keeps its top and
+    // bottom. When `left` lies past `right`, the text gets an empty frame at `right` instead of
+    // one with a negative width.
+    static void PlaceText(IControlView* text, PMReal left, PMReal right)
+    {
+        const PMRect place = text->GetFrame();
+        text->SetFrame(PMRect(std::min(left, right), place.Top(), right, place.Bottom()), kTrue);
     }
 
     static void SetText(IControlView* widget, const PMString& text)
